The test for the ticket date choice only looks at ticketDateText(). If the previewed ticket ignored the chosen date, that test would still pass. For the current, stored and fixed dates, it should also confirm that the ticket drawn for a stop carries the same date.

TicketDateFollowsTheDateChoice goes through three date choices: the default, Option4_1 and Option4_2. After each one it compares only the return value of ticketDateText(). That function is meant to give the date printed on the ticket, but the driver sees the ticket that DispData hands to the preview, where the date travels in the dateText field of TicketFields. The test never calls DispData, so it says nothing about whether the choice gets that far.

Suppose the preview always took its date from the clock. With Option4_1 selected, ticketDateText() would still return "01-02-2023" and the present test would pass, although the ticket would read "05-06-2024". With the added check, the drawn ticket's "05-06-2024" is compared with "01-02-2023" and the test fails. The same happens for Option4_2, where the ticket must read "2020/03/04" with its slashes.

I extend this test instead of writing a second one, because the three choices and their expected texts are already here and a copy could drift away from them. Reading the printed date takes three steps, so I put them in a fixture helper, printedDate(). It empties preview.drawn, shows stop 2 and returns the date of the first ticket drawn. Emptying the list matters because an earlier ticket would otherwise stay at the front and be read again after the choice has changed. Using at(0) means that a call which draws no ticket throws and fails the test, instead of reading past the end of the vector.

The preview is an option of its own, so the test has to switch on chkUseSeiriPrev and give a plugin path before the first check. The path need not exist, since the preview here is a fake that only records what it receives. The expected texts stay literal on both sides: comparing the ticket with ticketDateText() directly would let the two be wrong together. The three existing checks keep their values, and no production code has to change, because DispData should already print the chosen date.

@@ -104,6 +104,14 @@
     // Declared last because members are built in the order of their declaration, and p is given
     // the ones above.
     FarePresentation p{table, state, options, {cells, stopName, preview, pump, clock}};
+
+    // The date on the ticket that showing stop 2 draws now. Earlier tickets are dropped first, and
+    // at() throws if no new one arrives, so an old date cannot pass for the current one.
+    QString printedDate() {
+        preview.drawn.clear();
+        p.DispData(2);
+        return preview.drawn.at(0).second.dateText;
+    }
 };
 
 // Cells before the section stay unwritten: with section 5, cells 1 to 4 get nothing and cell 5
@@ -258,14 +266,20 @@
 }
 
 // The default gives the current date, Option4_1 the date stored in the route state, and Option4_2
-// the text of Label10 exactly as it stands, slashes included.
+// the text of Label10 exactly as it stands, slashes included. The ticket drawn in the preview has
+// to carry the same date, so each choice is checked there as well.
 TEST_F(Presentation, TicketDateFollowsTheDateChoice) {
+    options.setNumber(OptId::chkUseSeiriPrev, 1);
+    options.setText(OptId::txtSeiriPlgDir, QStringLiteral("/p/t.4SP"));
     EXPECT_EQ(p.ticketDateText(), QStringLiteral("05-06-2024"));
+    EXPECT_EQ(printedDate(), QStringLiteral("05-06-2024"));
     options.select(OptId::Option4_1);
     EXPECT_EQ(p.ticketDateText(), QStringLiteral("01-02-2023"));
+    EXPECT_EQ(printedDate(), QStringLiteral("01-02-2023"));
     options.select(OptId::Option4_2);
     options.setText(OptId::Label10, QStringLiteral("2020/03/04"));
     EXPECT_EQ(p.ticketDateText(), QStringLiteral("2020/03/04"));
+    EXPECT_EQ(printedDate(), QStringLiteral("2020/03/04"));
 }
 
 // DispData(2) runs events after it has begun, and here another stop is chosen in that gap. The
